The local paged cursor can be opened two ways: with `B_Ary`, or with `B_AryFirstPage`, which shows the first page at once and leaves the rest to `B_Settle` or to the next read. The tests of the local readers describe and exercise only the first way. Please cover the second as well: the pages it leads to, a row changed before or after the result is fixed, settling in slices, a result that fits on one page, and the choice between practice and local database. A mistake there would show users wrong or missing rows without any message.

The class comment above `LocalReaders` says that paged reads keep state between calls, and it names `B_Ary` as the start of a query and `B_GtRwsN` as the way to move within it. That describes half of the interface. `zClt` also declares `B_AryFirstPage`, which hands out the first page before the rest of the result is fixed, and `B_Settle`, which fixes the rest. The lesson-mode helper `staffThroughPages` goes through `B_Ary` too, so the routing of the deferred opening has no check beside it either.

The deferred way has more room for mistakes than the plain one. Between the first page and the moment the result is fixed, the table can change, and the declared contract distinguishes several outcomes. `B_Settle` answers true when the first page changed and hands that page out again. Otherwise it answers false, and the later pages must come from the result as it stood when it was fixed. If any of this went wrong, the list would simply show the wrong rows, because no error is involved.

I keep to what the declarations promise. A fixed result ignores later changes, a deferred one is fixed by settling or by the first read past its first page, and a budget above zero does only part of the work while `done` tells whether the result is whole. I leave out what the declarations do not settle, such as what `B_Settle` does when it is given a different statement. A check on that would record a guess.

The new cases need the statement, the rows, the count and the flags carried from call to call. I put them in a small struct, `PagedList`, whose default statement reads `wk多` in order of `no番号`. The order matters because the first number on a page then tells where the page begins. Passing the same variables to each call also mirrors how a window would use the cursor, and it avoids assuming that the incoming count or flags are ignored.

A page is compared as one tuple of count, flags and first number. A wrong page start with a correct count is a likely kind of paging error, and checking only the count would miss it. An empty page has no cell to read, so -1 stands for its first number. `fill` starts numbering at 0, so -1 cannot be mistaken for a row of the table.

The alternative would be to add a parameter to an existing paged test and run the same sequence both ways. That would cover the undisturbed case and nothing else, since the interesting part is what happens between opening and fixing. Separate tests with one change each also make a failure easier to read, because the test name says which promise is broken.

The undisturbed case uses 1234 rows at 500 rows a page. The first page is 500 rows with flag 1, starting at 0. After settling, the next pages are 500 rows with flags 3 from 500, then 234 rows with flag 2 from 1000. One more read gives an empty page with flags 0, and going back from there returns to the page at 500. With the present tests, none of these values is asked of a cursor opened by `B_AryFirstPage`; with the new test, each of them is.

For a changed first page I delete the row with number 0 after the page is out and before settling. The numbers left are 1 to 1233, so `B_Settle` has to answer true and the page has to become 500 rows starting at 1. The following pages then start at 501 and 1001, and the last holds 233 rows. Checking those two pages as well shows that the cursor continues from the renewed page and not from the old one.

A change behind the first page needs the opposite answer. I insert 1234 before settling, and `B_Settle` must answer false because the first 500 rows are the same. I then insert 1235 after settling. The last page must hold 235 rows: 234 would mean that the first insertion was lost, and 236 would mean that the result was not fixed. One number therefore pins both sides of the moment of fixing.

The same two insertions serve for the case without `B_Settle`, where the first read past the page has to fix the result. Here the second insertion comes after the page at 500 has been read, and the last page must again hold 235 rows. I do not delete from the first page in this case. The declarations do not say how a plain read reports a first page that has changed, so I have no basis for an expectation there.

Settling in slices depends on time, so I cannot say how many calls a budget of one millisecond needs. The test repeats the call until `done` is true, up to 10,000 calls so that a fault cannot make it run forever, and every call must answer false because nothing changes meanwhile. I also do not write to the table between slices. How a write by the same connection interacts with a half-fixed result would have to be checked first.

A result that fits on its first page is the small boundary case. The two rows of `wk表` give a count of 2, flags 0 and a first number of 1. Settling still has to report that it is done, because a caller that repeats the call until `done` is set would otherwise never stop. The `settle` helper checks `done` on every use, so this comes at no extra cost.

For the routing I add a helper next to `staffThroughPages` instead of giving that one a second boolean, since a call with two bare booleans is hard to read. In lesson mode, `staffThroughFirstPage(false)` must give the 8 practice rows and `staffThroughFirstPage(true)` must give 0. With `Sys::iDbKnd` at 2, the call with false must give 0. The helper keeps the count of the first page before it settles, and the settling must find that page unchanged on whichever database was chosen.

The class comment and the comment at the top have to mention the second way of opening, since they describe what is tested. `std::chrono` and `std::tuple` are now used directly by the shared helpers, so I include their headers here and do not rely on others to bring them in. Every present check keeps its expectation, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The local readers: the main readers' shapes with values as stored, an error box naming the
 // reader, the 10,000-row cap that tells when it cut, the lesson routing of master reads, and the
-// local paged cursor.
+// local paged cursor, opened whole or with its first page ahead of the rest.
 #include "tests/data/DataTestSupport.h"
 
 #include "data/zClt.h"
@@ -9,6 +9,10 @@
 #include "core/Sys.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <tuple>
 
 using namespace data_test;
 
@@ -19,7 +23,8 @@
 // LessonRouting has a practice database beside the local one and checks which of the two a read
 // reaches. Both use the shared zClt object, and the message boxes are read from the folder's user
 // interface. Paged reads keep state between calls: B_Ary starts a query and B_GtRwsN moves within
-// it.
+// it. B_AryFirstPage starts one too, but its result is fixed only by B_Settle or by the first read
+// past that page, so a change of the table in between can still count.
 class LocalReaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +45,39 @@
         for (int i = 0; i < rows; ++i)
             clt.D_ExeSq(QStringLiteral("Insert Into wk多 (no番号) Values (%1)").arg(i));
         ASSERT_TRUE(clt.oLcDb()->commitTransaction());
+    }
+
+    // A paged list as a window keeps it: the statement and what the last read handed back.
+    struct PagedList {
+        QString sql = QStringLiteral("Select no番号 From wk多 Order By no番号");
+        data::FieldRowArray rows;
+        std::int32_t count = 0;
+        std::int16_t flags = 0;
+    };
+    // The count, the flags and the first number of a page, -1 for a page without rows.
+    using Page = std::tuple<std::int32_t, std::int16_t, int>;
+    static Page page(const PagedList &list)
+    {
+        return Page(list.count, list.flags, list.count == 0 ? -1 : core::CLng(list.rows(0, 0)));
+    }
+    Page openFirstPage(PagedList &list)
+    {
+        clt.B_AryFirstPage(list.sql, list.rows, list.count, list.flags, true);
+        return page(list);
+    }
+    Page turn(PagedList &list, bool previous = false)
+    {
+        clt.B_GtRwsN(list.sql, list.rows, list.count, previous, list.flags);
+        return page(list);
+    }
+    // Fixes the whole result in one call, and tells whether the first page had changed.
+    bool settle(PagedList &list)
+    {
+        bool done = false;
+        const bool changed = clt.B_Settle(list.sql, list.rows, list.count, list.flags,
+                                          std::chrono::milliseconds::zero(), &done);
+        EXPECT_TRUE(done);
+        return changed;
     }
 
     DataFolder folder;
@@ -211,6 +249,84 @@
     EXPECT_EQ(folder.ui.messages[0].message, QStringLiteral("前回の問い合わせが消去されています\r初期抽出から開始して下さい"));
 }
 
+TEST_F(LocalReaders, AFirstPageShownAheadLeadsToTheSamePagesOnceSettled)
+{
+    fill(1234);
+    PagedList list;
+    EXPECT_EQ(openFirstPage(list), Page(500, 1, 0));
+    EXPECT_FALSE(settle(list));
+    EXPECT_EQ(turn(list), Page(500, 3, 500));
+    EXPECT_EQ(turn(list), Page(234, 2, 1000));
+    EXPECT_EQ(turn(list), Page(0, 0, -1));
+    EXPECT_EQ(turn(list, true), Page(500, 3, 500));
+    EXPECT_TRUE(folder.ui.messages.empty());
+}
+
+TEST_F(LocalReaders, SettlingHandsOutAChangedFirstPageAgain)
+{
+    fill(1234);
+    PagedList list;
+    EXPECT_EQ(openFirstPage(list), Page(500, 1, 0));
+    // The first row goes while only the first page is read, so every page starts one number later
+    // and the last one is a row shorter.
+    clt.D_ExeSq(QStringLiteral("Delete From wk多 Where no番号 = 0"));
+    EXPECT_TRUE(settle(list));
+    EXPECT_EQ(page(list), Page(500, 1, 1));
+    EXPECT_EQ(turn(list), Page(500, 3, 501));
+    EXPECT_EQ(turn(list), Page(233, 2, 1001));
+}
+
+TEST_F(LocalReaders, ARowBehindTheFirstPageCountsOnlyUntilTheResultIsSettled)
+{
+    fill(1234);
+    PagedList list;
+    EXPECT_EQ(openFirstPage(list), Page(500, 1, 0));
+    // The first new row is there before the result is fixed, the second comes too late. Neither
+    // touches the first page.
+    clt.D_ExeSq(QStringLiteral("Insert Into wk多 (no番号) Values (1234)"));
+    EXPECT_FALSE(settle(list));
+    clt.D_ExeSq(QStringLiteral("Insert Into wk多 (no番号) Values (1235)"));
+    EXPECT_EQ(turn(list), Page(500, 3, 500));
+    EXPECT_EQ(turn(list), Page(235, 2, 1000));
+}
+
+TEST_F(LocalReaders, TheFirstReadPastTheFirstPageFixesTheResultToo)
+{
+    fill(1234);
+    PagedList list;
+    EXPECT_EQ(openFirstPage(list), Page(500, 1, 0));
+    // As above, but nobody settles: turning to the second page has to do it.
+    clt.D_ExeSq(QStringLiteral("Insert Into wk多 (no番号) Values (1234)"));
+    EXPECT_EQ(turn(list), Page(500, 3, 500));
+    clt.D_ExeSq(QStringLiteral("Insert Into wk多 (no番号) Values (1235)"));
+    EXPECT_EQ(turn(list), Page(235, 2, 1000));
+}
+
+TEST_F(LocalReaders, SettlingInSlicesEndsWithTheSamePages)
+{
+    fill(1234);
+    PagedList list;
+    EXPECT_EQ(openFirstPage(list), Page(500, 1, 0));
+    // How many slices it takes depends on the machine; the bound only keeps a fault from looping
+    // forever.
+    bool done = false;
+    for (int slice = 0; slice < 10000 && !done; ++slice)
+        EXPECT_FALSE(clt.B_Settle(list.sql, list.rows, list.count, list.flags, std::chrono::milliseconds(1), &done));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(turn(list), Page(500, 3, 500));
+    EXPECT_EQ(turn(list), Page(234, 2, 1000));
+}
+
+TEST_F(LocalReaders, AResultOfOnePageIsSettledWithoutAChange)
+{
+    PagedList list;
+    list.sql = QStringLiteral("Select no番号 From wk表 Order By no番号");
+    // No rows follow and no page lies before, so no flag is set.
+    EXPECT_EQ(openFirstPage(list), Page(2, 0, 1));
+    EXPECT_FALSE(settle(list));
+    EXPECT_TRUE(folder.ui.messages.empty());
+}
+
 class LessonRouting : public ::testing::Test {
 protected:
     // The practice file and the setting must be there before openLocal, which takes the mode from
@@ -231,6 +347,19 @@
         std::int16_t flags = 0;
         clt.B_Ary(sql, rows, count, false, flags, workTable);
         return count;
+    }
+    // The same read with the first page ahead of the rest. The count is the one of that page, and
+    // settling must find the page unchanged on the database it came from.
+    std::int32_t staffThroughFirstPage(bool workTable)
+    {
+        QString sql = QStringLiteral("Select sk担当 From ms担当");
+        data::FieldRowArray rows;
+        std::int32_t count = -1;
+        std::int16_t flags = 0;
+        clt.B_AryFirstPage(sql, rows, count, flags, workTable);
+        const std::int32_t shown = count;
+        EXPECT_FALSE(clt.B_Settle(sql, rows, count, flags));
+        return shown;
     }
 
     DataFolder folder;
@@ -257,6 +386,9 @@
     // The statement is the same as in the line before. The flag alone keeps it on the local
     // database, where the table is empty.
     EXPECT_EQ(staffThroughPages(true), 0);
+    // A first page shown ahead follows the same rule.
+    EXPECT_EQ(staffThroughFirstPage(false), 8);
+    EXPECT_EQ(staffThroughFirstPage(true), 0);
 }
 
 TEST_F(LessonRouting, OutsideLessonModeEverythingIsLocal)
@@ -268,6 +400,7 @@
     clt.R_PAry(QStringLiteral("Select Count(*) From ms担当"), staff);
     EXPECT_EQ(staff, core::Variant(0));
     EXPECT_EQ(staffThroughPages(false), 0);
+    EXPECT_EQ(staffThroughFirstPage(false), 0);
 }
 
 }  // namespace
